When the painted fills can't be copied to the framebuffer as one block, `copyBlock()` just returns false, and the slower pixel drawing takes over without a word. On a software rasteriser that difference matters. Yet nobody can tell whether the context, the framebuffer's formats, the GL state or a GL error was the cause, and the error codes themselves are thrown away. Each refusal should state its reason with the values behind it, and a GL error dropped before the copy should be reported too. Keep this silent by default, switchable through Qt's logging rules, and leave what is drawn unchanged.

`copyBlock()` can refuse in four places, and all of them look the same from outside. It returns false when the context is not a software rasteriser on desktop GL 3.0 or later, when the framebuffer or the GL state is not what a raw copy needs, when the block's own framebuffer is incomplete, and when the blit raises an error. The header describes false as nothing drawn, so the fills are then probably written by `drawPixels()`, which is the slow way on exactly the machines this function exists for. The picture is the same either way, so the only symptom is a slow paint.

Some of the lost information can't be recovered afterwards. `complete()` compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and discards the value. The last line does the same with `glGetError()`, and reading that error also clears it. The `glGetError()` before the blit drops whatever was pending, which may come from the host or from filling the block's textures just before. The reporting therefore has to sit where these values are read, and nowhere further up.

I use a Qt logging category with `qCDebug`, since the file already depends on Qt and has no logging of its own. The refusals probably repeat on every paint, so the category gets a threshold of `QtInfoMsg`: debug messages are off unless a logging rule turns them on. A warning would be wrong, because refusing on a graphics card is by design. Reporting only the first refusal would need state, and it would hide a change of cause, for instance when a host enables a logic operation later on.

The alternative of one message wherever `copyBlock()` is called would be shorter, but it could only say that the copy didn't happen. Returning a reason instead of a bool would mean changing the header for the sake of a diagnostic. Messages at the points of refusal keep the signature, and each can carry its own values. The first check splits in two, so that a graphics card and a context that is too old, or an OpenGL ES one, read differently, and the second message names the version found.

The format check stays one condition with one message, which prints everything it tests. Several of its values can be wrong together, and seeing them all at once beats learning of them one by one. The `plain` flag hides three causes, so I name its parts: whether all colour channels are written, whether sRGB conversion is on, and whether a logic operation is on. Both `glIsEnabled()` queries now run even when an earlier part has already failed. They only read state, and the context is known by then to be desktop GL 3.0 or later, so the decision is the same.

Take a framebuffer with 24 depth bits, 8 stencil bits and one sample buffer. Today `sampleBuffers != 0` makes the function return false and nothing more is known. With the category on, it still returns false, but the message shows depth bits 24, stencil bits 8 and sample buffers 1, which points straight at multisampling. Or take a blit that raises `GL_INVALID_OPERATION`: today the comparison with `GL_NO_ERROR` gives false and the code is gone, whereas now the message ends in 0x502 and the result is still false.

`complete()` in `BlockSource` becomes `status()`, which returns the raw value, and the comparison moves to `copyBlock()`. The class sits in an unnamed namespace, so no other file can depend on the old name. I ask for the status once and keep it, so the value reported is the one the decision rests on. The error after the blit is likewise read once into a variable, because a second `glGetError()` would no longer return it.

A test should pin down that results don't depend on whether the category is enabled: the same fills give the same pixels and the same return value from `draw()`. One that enables the category, installs a message handler and turns on `GL_COLOR_LOGIC_OP` under a software rasteriser could also check that the message reports the logic operation. With default rules no debug message should appear, so existing tests should see no difference.

@@ -4,6 +4,7 @@
 #include "render/GLSentries.h"
 #include "render/KeptGLObjects.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
@@ -389,6 +390,10 @@
 
 namespace {
 
+/// Tells why fills are not copied as a block, at every draw: off unless a logging rule turns
+/// its debug messages on.
+Q_LOGGING_CATEGORY(PaintedFillsLog, "render.paintedfills", QtInfoMsg)
+
 /// The pixel buffers a host may have bound for reading and writing pixels, unbound for a scope:
 /// pixels here go to and from memory.
 class PixelBuffersUnbound
@@ -494,7 +499,8 @@
     BlockSource(const BlockSource&) = delete;
     BlockSource& operator=(const BlockSource&) = delete;
 
-    bool complete() const { return mGL.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    /// GL_FRAMEBUFFER_COMPLETE if the block can be copied from, or else what GL finds amiss.
+    GLenum status() const { return mGL.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER); }
 
 private:
     QOpenGLExtraFunctions& mGL;
@@ -609,8 +615,16 @@
 {
     // A graphics card draws pixels at little cost, and reading them back would stall it.
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!RastersInSoftware() || context->isOpenGLES() || context->format().version() < qMakePair(3, 0))
+    if (!RastersInSoftware()) {
+        qCDebug(PaintedFillsLog, "no block copy: not a software rasteriser");
         return false;
+    }
+    const auto version = context->format().version();
+    if (context->isOpenGLES() || version < qMakePair(3, 0)) {
+        qCDebug(PaintedFillsLog, "no block copy: needs OpenGL 3.0, has %s %d.%d",
+            context->isOpenGLES() ? "OpenGL ES" : "OpenGL", version.first, version.second);
+        return false;
+    }
     GLint depthBits = 0, stencilBits = 0, sampleBuffers = 0, drawn = 0, read = 0, drawBuffer = 0, readBuffer = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -622,10 +636,18 @@
     GLboolean colourMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     // A copy writes every bit of a pixel as it is: no masks, no conversions, no logic.
-    const bool plain = std::all_of(colourMask, colourMask + 4, [](GLboolean iOn) { return iOn; })
-        && !glIsEnabled(GL_FRAMEBUFFER_SRGB) && !glIsEnabled(GL_COLOR_LOGIC_OP);
-    if (depthBits != 24 || stencilBits != 8 || sampleBuffers != 0 || drawn != read || drawBuffer != readBuffer || !plain)
+    const bool allChannels = std::all_of(colourMask, colourMask + 4, [](GLboolean iOn) { return iOn; });
+    const bool converts = glIsEnabled(GL_FRAMEBUFFER_SRGB), logic = glIsEnabled(GL_COLOR_LOGIC_OP);
+    const bool plain = allChannels && !converts && !logic;
+    if (depthBits != 24 || stencilBits != 8 || sampleBuffers != 0 || drawn != read || drawBuffer != readBuffer
+        || !plain) {
+        qCDebug(PaintedFillsLog,
+            "no block copy: depth bits %d, stencil bits %d, sample buffers %d, framebuffers drawn %d and read %d, "
+            "buffers drawn %#x and read %#x, all channels written %d, sRGB %d, logic operation %d",
+            depthBits, stencilBits, sampleBuffers, drawn, read, GLuint(drawBuffer), GLuint(readBuffer), allChannels,
+            converts, logic);
         return false;
+    }
 
     const int x = iX + iColumn, y = iY + iRow;
     const std::size_t size = std::size_t(iWidth) * std::size_t(iHeight);
@@ -640,13 +662,21 @@
     }
     QOpenGLExtraFunctions& gl = *context->extraFunctions();
     const BlockSource source(gl, iWidth, iHeight, mBlockColours.data(), mBlockDepths.data());
-    if (!source.complete())
+    const GLenum status = source.status();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        qCDebug(PaintedFillsLog, "no block copy: the block's framebuffer has status %#x", status);
         return false;
-    glGetError(); // whatever was pending is not the copy's
+    }
+    const GLenum pending = glGetError(); // whatever was pending is not the copy's
+    if (pending != GL_NO_ERROR)
+        qCDebug(PaintedFillsLog, "dropped GL error %#x, pending before the block copy", pending);
     glDisable(GL_SCISSOR_TEST); // the block lies in the scissor box, and a copy goes faster without
     gl.glBlitFramebuffer(0, 0, iWidth, iHeight, x, y, x + iWidth, y + iHeight,
         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        qCDebug(PaintedFillsLog, "no block copy: it raised GL error %#x", error);
+    return error == GL_NO_ERROR;
 }
 
 void PaintedFills::drawPixels(int iX, int iY) const
